The test of the written status register is thin. It writes one status with N and Z set, then looks for that status text somewhere in the `registers` output, so a write that disturbed another register or a neighbouring mode would pass. C and V are never written as set, and I and F are never written as clear. Please check the complete tables after a status write, including the zpcs form, the listing of all modes and the table reached through `processor`. Please also cover N, Z, C, V, I and F separately, so that a swapped bit is caught.

The status test writes `%NZcvIFt_SVC32` to `psr`, reads it back with `print/x psr` and `print psr`, then tries a refused text that ends in `Bogus`. Its last check runs `registers` and only asks whether `psr = %NZcvIFt_SVC32` occurs somewhere in the output. That proves the status reaches the table, but it says nothing about the rest of the table.

This matters because a status write goes to the processor's own state, where the mode bits decide which r13, r14 and spsr are current. A fault in that write could plausibly leave the right status text beside a wrong r13. Suppose `registers` printed r13 as 0x00000000 instead of 0x00040000 after the write. The search would still find its text and the test would pass. An equality check on the whole table fails in that case.

The second gap is in the values. The test only ever writes N and Z as set and I and F as set, and the result is c00000d3. N and Z always move together in that word, and so do I and F. If the parser and the printer agreed on a swapped N and Z, every present check would still hold. C and V are only ever written as clear, so nothing shows that their letters reach the right bits.

I want to keep `kSvcTable` as the one copy of the expected table at the stop. A second full table with another status would repeat four lines of registers and would have to be kept in step by hand. Turning the constant into a function would also work, but every present use would then change for no gain. A small function that takes an expected table and puts another status text in it fits better, because it works equally on the zpcs form and on the listing of all modes.

That function has to find the current status without touching the saved one. The last line of the table contains both `psr = ` and `spsr = `, so a search for the bare `psr = ` is fragile. With two leading blanks the label matches only the current status, because in `  spsr = ` the blanks are followed by an s. The status text ends at the next pair of blanks. For `kSvcTable` and `%NZcvIFt_SVC32`, the last line becomes `  pc = 0x00008010  psr = %NZcvIFt_SVC32  spsr = %nzcvift_User26`, and the four lines above it stay as they are.

If the label is missing, `std::string::find` gives `npos`, and a replacement at a position computed from that would corrupt the expected text in a confusing way. I prefer a recorded test failure that shows the table, with the table handed back unchanged. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used there.

For the zpcs form, the IRQ table and the listing of all modes, I can take the output at the stop, before the write, and compare against it afterwards. The comparison then says exactly what the write is allowed to change: the status in the first and the last, and nothing in the IRQ table. This relies on the texts at the stop being right in themselves. The register table test above is the place that compares those texts in full, so a fault that is already present at the stop should show there.

The refused write also gains from a full comparison. `%nzcvIFt_Bogus` carries lower case n and z, so a parser that applied the flags before rejecting the mode would clear both. The present search notices that. Comparing the complete table keeps that protection and also catches a change to any other register. I also want `print/x psr` to give c00000d3 again after the refusal, so that the word and the table agree.

For the separate bits, four status texts are enough. Each sets one of N, Z, C and V, and the I and F letters take all four combinations across them. `%Nzcvift_SVC32` must print as 80000013, because N is the top bit and the mode SVC32 contributes 0x13. `%nZcvIft_SVC32` must print as 40000093, where I adds 0x80, and `%nzCviFt_SVC32` as 20000053, where F adds 0x40. `%nzcVIFt_SVC32` gives 100000d3. A swapped pair changes at least one of these words, even when reading and printing share the same mistake.

I keep the mode at SVC32 and the t bit clear throughout. Another mode would change which registers the table shows, and a set t bit would change the instruction set under a stopped program; both are separate subjects. Each of the four words also has a non-zero first digit, so the expected text does not depend on whether `print/x` pads with zeros. For the same reason, when the test finally writes the original status back, I compare the table with `kSvcTable` and leave out the word, which would be just d3.

The processor test already shows that `processor zel_1 registers svc` prints `kSvcTable`. One more status write followed by the same line shows that this route reads the current state of the processor. I expect the remaining `processor` and `aci` checks to be indifferent to the flags, since they deal with device names and the host's answer. The class comment names `kSvcTable` as the shared expectation, so it should also say how a test gets the table for another status.

@@ -10,7 +10,8 @@
 // Runs register, processor and probe commands in a simulator session and compares their replies
 // with expected text. SetUp loads a small program and steps it to a fixed stop, so the register
 // tables have known contents. The tests send their lines through run and start from that stop;
-// kSvcTable is the table expected there, shared wherever the current mode is shown.
+// kSvcTable is the table expected there, shared wherever the current mode is shown, and
+// with_status turns it into the table expected once a test has written another status.
 class RegisterCommandsE2E : public SimulatorSession {
   protected:
     const char *program() const override {
@@ -45,6 +46,21 @@
     "  r8 = 0x00000000   r9 = 0x00000000   r10 = 0x00000000  r11 = 0x00000000\n"
     "  r12 = 0x0000000c  r13 = 0x00040000  r14 = 0x00000000\n"
     "  pc = 0x00008010  psr = %nzcvIFt_SVC32  spsr = %nzcvift_User26\n";
+
+// An expected table with another text for the current status; all the rest stays, spsr included.
+std::string with_status(std::string table, const std::string &status) {
+    // The two blanks in front keep the search off "spsr = ".
+    const std::string label = "  psr = ";
+    const size_t at = table.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no current status in the table:\n" << table;
+        return table;
+    }
+    // The status ends at the two blanks before the next entry.
+    const size_t from = at + label.size();
+    table.replace(from, table.find("  ", from) - from, status);
+    return table;
+}
 
 TEST_F(RegisterCommandsE2E, TablesOfTheCurrentModeOfAModeAndOfAll) {
     EXPECT_EQ(run("registers"), kSvcTable);
@@ -82,21 +98,59 @@
 }
 
 TEST_F(RegisterCommandsE2E, TheStatusWrittenAsTextAndShownByItsLayout) {
+    // Taken at the stop, to show below what the write changes in them. The test above compares
+    // their texts in full.
+    const std::string zpcs = run("registers/zpcs");
+    const std::string irq = run("registers IRQ");
+    const std::string all = run("registers all");
     EXPECT_EQ(run("let psr = %NZcvIFt_SVC32"), "");
     // Upper case letters are set bits: N and Z give 0xc0000000, and I, F and the mode SVC32 give
     // 0xd3.
     EXPECT_EQ(run("print/x psr"), "c00000d3\n");
     EXPECT_EQ(run("print psr"), "%NZcvIFt_SVC32\n");
+    // The tables of the current mode differ in the status alone, and another mode's not at all.
+    EXPECT_EQ(run("registers svc"), with_status(kSvcTable, "%NZcvIFt_SVC32"));
+    EXPECT_EQ(run("registers/zpcs"), with_status(zpcs, "%NZcvIFt_SVC32"));
+    EXPECT_EQ(run("registers all"), with_status(all, "%NZcvIFt_SVC32"));
+    EXPECT_EQ(run("registers IRQ"), irq);
     EXPECT_EQ(run("let psr = %nzcvIFt_Bogus"), "[Misc_Error ErrMess_Syntax]");
     // The refused text with the unknown mode has changed nothing: N and Z are still set from the
     // first write.
-    EXPECT_NE(run("registers").find("psr = %NZcvIFt_SVC32"), std::string::npos);
+    EXPECT_EQ(run("print/x psr"), "c00000d3\n");
+    EXPECT_EQ(run("registers"), with_status(kSvcTable, "%NZcvIFt_SVC32"));
+}
+
+TEST_F(RegisterCommandsE2E, EachFlagOfTheStatusHasItsOwnBit) {
+    // One condition flag at a time, with the four combinations of I (0x80) and F (0x40) over the
+    // mode's 0x13. A swapped pair of letters changes at least one of the words.
+    const struct {
+        const char *text;
+        const char *word;
+    } cases[] = {
+        {"%Nzcvift_SVC32", "80000013"},
+        {"%nZcvIft_SVC32", "40000093"},
+        {"%nzCviFt_SVC32", "20000053"},
+        {"%nzcVIFt_SVC32", "100000d3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(std::string("let psr = ") + c.text), "");
+        EXPECT_EQ(run("print/x psr"), std::string(c.word) + "\n");
+        EXPECT_EQ(run("print psr"), std::string(c.text) + "\n");
+        EXPECT_EQ(run("registers"), with_status(kSvcTable, c.text));
+    }
+    // With the first status written back, the table is again the one of the stop.
+    EXPECT_EQ(run("let psr = %nzcvIFt_SVC32"), "");
+    EXPECT_EQ(run("registers"), kSvcTable);
 }
 
 TEST_F(RegisterCommandsE2E, ProcessorAndProbeCommands) {
     EXPECT_EQ(run("processor"), " *ZEL_1   \n");
     EXPECT_EQ(run("processor zel"), "");
     EXPECT_EQ(run("processor zel_1 registers svc"), kSvcTable);
+    // The same line shows a status written since.
+    EXPECT_EQ(run("let psr = %nzCVIFt_SVC32"), "");
+    EXPECT_EQ(run("processor zel_1 registers svc"), with_status(kSvcTable, "%nzCVIFt_SVC32"));
     EXPECT_EQ(run("processor osa"), "[Misc_Error ErrMess_DeviceNotFound]");
     EXPECT_EQ(run("aci"), "[Misc_Error ErrMess_CommandSyntax][Complain_Syntax aci <command>]");
     // The host's answer decides the outcome: 0 means the command was taken and prints nothing, 1
